The follow camera cases that cover keeping its offset, coming in front of level geometry and running along a wall all build their level for a player who starts out facing +Z. A camera that confused the player's space with the world's could pass them. Run these cases with the player and the level turned together to several headings, +Z included. Also cover walls ahead, on either side and well behind, which must leave the camera alone, and two walls one behind the other. Check too that the camera returns to its full offset when the player turns away from a wall, and comes in again when it turns back.

The three cases I am changing put their boxes at world coordinates, and two of them then read the camera's world coordinates. `Box` sets the position from `centre` and never sets a rotation, so each wall is aligned with the world axes. The offset case and the level-geometry case never turn the player at all. The case along a wall turns it by at most 30 degrees, and its wall still runs along world Z.

That hides one class of mistake. `FollowCamera` keeps its head point, its line of sight and its sideways step in the rider's space, while the physics queries presumably work in world space. When the rider's rotation is the identity, the two spaces have the same axes. A missing or doubled rotation then changes nothing, and the offset and level-geometry cases would pass with it.

The remedy is to turn the whole arrangement, meaning the player and the level together. Turning both by the same yaw leaves every distance between them unchanged, so the same expectations must hold at each heading. I need no new thresholds: the 0.1 m in front of a face and the 0.15 m beside the wall carry over as they are.

I put a `facing` quaternion in the base fixture, with the identity as its default, and `Box` applies it to both the centre and the rotation. With the identity, `facing * centre` is `centre` and the rotation is the one a new object has anyway. Cases that stay on the base fixture therefore get the boxes they get today. The alternative is to repeat every box with coordinates worked out by hand for each heading, which would be hard to read and easy to get wrong.

The heading itself is a test parameter on a derived fixture, `FollowCameraHeadingTest`. I considered an outer loop over headings inside each case instead. A loop would let one simulated game run on through every heading, so hunger or anything else that builds up over time might creep into the later ones. With a parameter, each heading gets a fresh engine, game state and player, and a failure names the heading as the test's parameter.

`SetUp` turns the player first and lets six frames pass before any wall exists. The camera extrapolates the rider from the last two frames, so a sudden turn of 200 degrees would briefly make it look ahead to a pose the player never takes. Six frames of 1/60 s are also exactly five fixed steps of 0.02 s. The cases therefore start at the same phase between frames and physics steps as they do now, apart from rounding.

After those frames I read `facing` back from the player's transform instead of building it from the parameter. The level then lines up with the direction the player really faces, whatever its controller does with the rotation it was given. I expect the controller to leave that rotation alone, but this still has to be checked, because otherwise the headings would all test the same direction.

As an example, take the wall across the way, centred at (0, 2, -2.5) with its near face at z -2.35, and a player at heading 90. With the present `Box` the wall stays at that world position, while the camera's line of sight runs out along world -X, so the two never meet. The check that the camera's z is above -2.25 would hold, because z is close to 0, and it would say nothing about the wall. With the new `Box` the centre becomes (-2.5, 2, 0) and the box is turned with it, so it stands behind the player again. The camera's position is then turned back by the inverse of `facing` before its z is compared with -2.25.

That inverse turn is `CameraInLevel`. It needs no translation because the player stands at the origin in these cases and the level is turned about the origin. The message of the level-geometry check prints the same turned value, so the number in a failure can be compared directly with `frontZ`. The rock is not made through `Box`, so it needs its own `SetRotation`. Its vertices are given about the object's origin, and a rotation is enough to bring the face behind the player.

The case along a wall sets absolute Euler angles for each small turn, which would throw the heading away. I compose the turn with `facing` instead, using `Transform::FromEuler`. At heading 90 a turn of 12 degrees gives a yaw of 102, and the wall centre (-0.9, 2, 0) goes to (0, 2, 0.9). The camera's world x says nothing about its distance from that wall, but its x in the level's own frame does, and it must still be above -0.2.

I also want geometry that is near the player but not in the way. The offset table has posts, beams, characters and bodies on the line of sight, but no wall standing somewhere else. A camera that probed in the wrong direction would be pulled in by a wall ahead or to one side, so I add walls ahead, left and right, and one well behind the camera's place. The side walls have their faces 3.85 m from the player's axis and the far wall has its face at z -7.85, all well beyond the 0.4 m probe radius, the 0.2 m margin and the 0.2 m clearance.

The row with two walls checks that the nearer one decides. The second wall stands at z -4 and the first keeps its face at -2.35, so a camera placed by the farther hit would end up behind the nearer wall and fail the existing `frontZ` check. It reuses the expectations of that loop, including the return to the nominal offset once both walls are gone.

Turning the level with the player still leaves the relation between them fixed, so I add a case in which only the player turns. It starts with its back to the wall, is turned with the mouse for 24 frames, and is turned back the same way. I use the mouse because it goes through the path the player uses. The case first checks that the forward vector has passed a quarter turn. From there the wall is no longer behind the player, so the distance must be the full one and the local position must be within 1e-4 of the nominal offset.

Each of those turns is followed by 60 frames, one second, which is four times the default return time of 0.25 s. The new case is about where the camera comes to rest, so it makes no claim about the frames in between. After the turn back it asks again for a camera in front of the face, a shortened distance and a clear view of the head. I do not compare the exact distance with the first one, since that would rest on the mouse turn being undone exactly.

The headings are 0, 37, 90 and 200 degrees. Zero keeps the present arrangement covered, 90 swaps the axes, 37 leaves nothing aligned with them, and 200 puts the player past a half turn, where a sign error shows. The program itself does not change, and no existing threshold is loosened.

@@ -44,7 +44,8 @@
 public:  // the cases' set-ups put up their geometry through these
     sf::GameObject* Box(const std::string& name, glm::vec3 centre, glm::vec3 size, int layer = 0) {
         auto* go = sf::SceneManager::CreateGameObject(name);
-        go->transform().SetPosition(centre);
+        go->transform().SetPosition(facing * centre);
+        go->transform().SetRotation(facing);
         go->SetLayer(layer);
         go->AddComponent<sf::BoxCollider>()->SetSize(size);
         made.push_back(go);
@@ -76,14 +77,42 @@
     FollowCamera* follow = nullptr;
     glm::vec3 nominal{0.f};
     std::vector<sf::Ref<sf::GameObject>> made;
+    /// The level is put up turned by this about the origin; its coordinates in the cases are
+    /// those for a player facing +Z.
+    glm::quat facing{1.f, 0.f, 0.f, 0.f};
 };
 
-TEST_F(FollowCameraTest, KeepsItsOffsetWhereNothingOfTheLevelIsInTheWay) {
+// The same, with the player and the level turned together to the heading of the parameter
+// (degrees): what the camera does in the player's space must not depend on it.
+class FollowCameraHeadingTest : public FollowCameraTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        FollowCameraTest::SetUp();
+        if (HasFatalFailure()) return;
+        player->transform().SetEulerAngles({0, GetParam(), 0});
+        Frames(6);  // the camera looks ahead from the last frames' poses: let the turn pass
+        facing = player->transform().Rotation();
+    }
+    /// Where the camera stands in the coordinates the level is given in.
+    glm::vec3 CameraInLevel() const { return glm::inverse(facing) * CameraAt(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, FollowCameraHeadingTest, ::testing::Values(0.f, 37.f, 90.f, 200.f));
+
+TEST_P(FollowCameraHeadingTest, KeepsItsOffsetWhereNothingOfTheLevelIsInTheWay) {
     struct Case {
         const char* what;
         std::function<void(FollowCameraTest&)> place;
     } cases[] = {
         {"nothing", [](FollowCameraTest&) {}},
+        {"a wall ahead of the player",
+         [](FollowCameraTest& t) { t.Box("Ahead", {0, 2, 3}, {6, 4, 0.3f}); }},
+        {"a wall well to the left",
+         [](FollowCameraTest& t) { t.Box("Left", {-4, 2, -2.5f}, {0.3f, 4, 10}); }},
+        {"a wall well to the right",
+         [](FollowCameraTest& t) { t.Box("Right", {4, 2, -2.5f}, {0.3f, 4, 10}); }},
+        {"a wall well behind the camera's place",
+         [](FollowCameraTest& t) { t.Box("Behind", {0, 2, -8}, {6, 4, 0.3f}); }},
         {"a post 0.3 m thick across the line of sight",
          [](FollowCameraTest& t) { t.Box("Post", {0.1f, 2, -2.5f}, {0.3f, 4, 0.3f}); }},
         {"a beam 0.3 m deep across it", [](FollowCameraTest& t) { t.Box("Beam", {0, 2.25f, -2.5f}, {6, 0.3f, 0.3f}); }},
@@ -108,7 +137,7 @@
     }
 }
 
-TEST_F(FollowCameraTest, ComesInFrontOfLevelGeometryAndStillSeesThePlayer) {
+TEST_P(FollowCameraHeadingTest, ComesInFrontOfLevelGeometryAndStillSeesThePlayer) {
     struct Case {
         const char* what;
         std::function<void(FollowCameraTest&)> place;
@@ -119,9 +148,16 @@
          [](FollowCameraTest& t) { t.Box("Column", {0, 2, -5}, {0.3f, 6, 3}); }, -3.5f},
         {"a wall just behind the camera's place",
          [](FollowCameraTest& t) { t.Box("Wall", {0, 2, -4.8f}, {6, 4, 0.3f}); }, -4.65f},
+        {"two walls, one behind the other",
+         [](FollowCameraTest& t) {
+             t.Box("FarWall", {0, 2, -4}, {6, 4, 0.3f});
+             t.Box("NearWall", {0, 2, -2.5f}, {6, 4, 0.3f});
+         },
+         -2.35f},
         {"a rock face of triangles",
          [](FollowCameraTest& t) {
              auto* rock = sf::SceneManager::CreateGameObject("Rock");
+             rock->transform().SetRotation(t.facing);
              t.made.push_back(rock);
              rock->AddComponent<sf::MeshCollider>()->SetMesh({{-3, 0, -3}, {3, 0, -3}, {3, 5, -3}, {-3, 5, -3}},
                                                               {0, 1, 2, 0, 2, 3});
@@ -132,7 +168,8 @@
         SCOPED_TRACE(c.what);
         c.place(*this);
         Frames(2);
-        EXPECT_GT(CameraAt().z, c.frontZ + 0.1f) << "the camera stands at z " << CameraAt().z;
+        const float z = CameraInLevel().z;
+        EXPECT_GT(z, c.frontZ + 0.1f) << "the camera stands at z " << z << " of the level";
         EXPECT_LT(follow->Distance(), follow->FullDistance());
         ExpectSeesTheHead();
         ClearAway();
@@ -169,15 +206,45 @@
     ExpectSeesTheHead();
 }
 
+// The wall stays where it is while the player turns: the camera is pulled in with the player's
+// back to the wall, has its full offset once the player has turned away, and comes in again when
+// the player turns back.
+TEST_P(FollowCameraHeadingTest, ComesInOnlyWhileThePlayersBackIsToTheWall) {
+    auto turnWithMouse = [&](float countsPerFrame) {
+        for (int frame = 0; frame < 24; ++frame) {
+            sf::Input::QueueMouseLook({countsPerFrame, 0.f});
+            Frames(1);
+        }
+        Frames(60);  // the camera comes to rest
+    };
+    auto expectInFrontOfTheWall = [&] {
+        EXPECT_GT(CameraInLevel().z, -2.35f + 0.1f);
+        EXPECT_LT(follow->Distance(), follow->FullDistance());
+        ExpectSeesTheHead();
+    };
+    Box("Wall", {0, 2, -2.5f}, {6, 4, 0.3f});
+    Frames(2);
+    expectInFrontOfTheWall();
+
+    turnWithMouse(50.f);  // to the right, past a quarter turn
+    EXPECT_LT(glm::dot(player->transform().Forward(), facing * glm::vec3(0, 0, 1)), 0.f);
+    EXPECT_FLOAT_EQ(follow->Distance(), follow->FullDistance());
+    EXPECT_NEAR(glm::distance(cameraObject->transform().LocalPosition(), nominal), 0.f, 1e-4f);
+
+    turnWithMouse(-50.f);
+    expectInFrontOfTheWall();
+}
+
 // Along a wall with the player turned a little towards it the line of sight enters the wall at a
 // shallow angle: the camera stays out of it with room for its near plane.
-TEST_F(FollowCameraTest, KeepsItsNearPlaneOutOfAWallItRunsAlong) {
+TEST_P(FollowCameraHeadingTest, KeepsItsNearPlaneOutOfAWallItRunsAlong) {
     Box("Wall", {-0.55f - 0.35f, 2, 0}, {1.1f, 4, 20});  // its face 0.35 m to the player's left
     for (float turn : {0.f, 3.f, 6.f, 12.f, 30.f}) {
         SCOPED_TRACE(turn);
-        player->transform().SetEulerAngles({0, turn, 0});
+        player->transform().SetRotation(facing * sf::Transform::FromEuler({0, turn, 0}));
         Frames(2);
-        EXPECT_GT(CameraAt().x, -0.35f + 0.15f) << "the camera stands " << CameraAt().x + 0.35f << " m off the wall";
+        const float x = CameraInLevel().x;
+        EXPECT_GT(x, -0.35f + 0.15f) << "the camera stands " << x + 0.35f << " m off the wall";
         ExpectSeesTheHead();
     }
 }
